The simulation summary's deaths line gives each cause as one share over the whole run, so a level designer cannot see at which flight speed the fish dies, or of what. Add to the text summary, after the deaths line, one line for each listed speed at which at least one round died. It should give the share of the rounds reaching that speed that died there, and how those deaths split by cause, with obstacle hits counted together. Rounds cut off by the time limit count as reaching a speed but not as deaths. Existing summary lines and their order stay as they are.

The summary counts causes in one map, `causes`, filled while it walks over all the results. Any cause that starts with "obstacle" goes under the single key "obstacle", and every other cause is counted under its own text. The deaths line then prints each key with its share. That answers what kills the fish over a whole run, but the speed of the round plays no part in the count.

That is a real gap for someone tuning the bands. Each `RoundResult` carries the speed of the band the round ended in next to its cause, so the data is already there. A run can show 25.0% floor deaths without telling whether they come at the starting speed or only once the flight gets faster, and those two cases call for different changes to the level.

The number I want first for each band is a rate among the rounds that got that far, not a share of the whole run. Fast bands are reached by fewer rounds, so a share of all rounds makes them look harmless even when they end nearly every round that enters them. The second number is the cause mix inside the band, so its denominator is that band's deaths. The deaths line uses `pct`, which probably divides by the size of the whole run, so I add a small `percentOf` that takes both the part and the whole.

The counting goes into `deathsInBand`, which returns how many rounds reached a speed, how many died at it, and those deaths by cause. A round whose speed is below the band is skipped, and any other round counts as having reached it. A death belongs to the band only when the speeds are equal, because a round that ended faster survived this band. Keeping this apart from the printing leaves the loop in `writeSummary` short. It does scan all the results once per band, but `obstacleBand` has only five distinct speeds, so the extra work is negligible beside playing the rounds.

Equality between floats deserves a check. `encodeRound` writes the speed with seventeen digits so that it comes back exactly, and its comment already gives the `>=` comparison with the band speeds as the reason. The speed itself is taken from `obstacleBand`, and the entries of `speeds` probably come from the same function, so equal bands give identical values. The comment should now name the equality test too, because a future cut in precision would silently drop deaths from the new lines.

Two kinds of result are not deaths at a speed. A round stopped by the time limit has the cause "alive". It did reach its band, so it belongs in the denominator, but counting it as a death would be wrong. A round in which no fish was found keeps the default speed of 0, which is below every band, so the first comparison already leaves it out. A cause of "unknown" still marks a death, so it is counted and printed under that name.

Grouping the obstacle causes is now needed in two places. If the test on the "obstacle" prefix were written out twice, the deaths line and the band lines could drift apart. I move it into `causeGroup` and use that in both, which leaves the counts of the deaths line as they are. The details of wall and slot stay with the wall lines that follow.

Take four rounds that end at speeds 3, 3.25, 3.25 and 3.5 with the causes "floor", "obstacle L3", "ceiling" and "alive". Today the deaths line gives alive, ceiling, floor and obstacle 25.0% each, and nothing ties them to a speed. With the new lines, speed 3.00 shows that 25.0% of the rounds reaching it died there, with floor at 100.0%. Speed 3.25 is reached by three rounds and kills two, so it shows 66.7%, split into ceiling 50.0% and obstacle 50.0%. Speed 3.50 is reached by one round that never died, so it gets no line.

Skipping a band without deaths also settles the division by zero. Every death counted in a band has first been counted as reaching it, so a band that passes the `deaths == 0` check has a non-zero `reached` as well. The speed needs two decimals, since 3.25 and 3.75 would lose a digit otherwise, and the percentages need one. The loop therefore returns the stream to one decimal before it prints a percentage, which also leaves that precision in place for the wall lines.

A test can hand `writeSummary` those four results directly, with no simulation, and look for the 25.0% and 66.7% lines and for the absence of a line at 3.50. It should also check that the deaths line still reads the same. Anyone who reads the summary with a script will meet the extra lines between the deaths line and the wall lines. The comment at the top that names the summary's tables has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Steps the main scene at a fixed 1/60 s until the fish dies or the game time runs out, then
  * reports the rounds as CSV or as a text summary. The pilot decides before each frame, and its
  * flap goes in as a pointer press. A probe on the fish supplies the cause of death, and the
- * summary reads that text again to build its death and slot tables. Between playing and reporting,
- * a result travels as one line of text.
+ * summary reads that text again to build its death, speed band and slot tables. Between playing and
+ * reporting, a result travels as one line of text.
  */
 #include <iomanip>
 #include <map>
@@ -28,7 +28,7 @@
 
 // The cause goes last because it may contain a space, as in "obstacle L3". Seventeen digits also
 // cover the speed, which has to come back exactly: writeSummary compares it with the band speeds
-// by >=.
+// by >=, and by equality when it counts the deaths inside one band.
 std::string encodeRound(const RoundResult& r) {
     std::ostringstream s;
     s << r.seed << ' ' << r.score << ' ' << r.coins << ' ' << std::setprecision(17) << r.seconds << ' ' << r.speed << ' '
@@ -44,6 +44,37 @@
     s >> std::ws;
     std::getline(s, r.cause);
     return r;
+}
+
+// The group a cause is counted under: "obstacle L3" and the like share "obstacle", and any other
+// cause is its own group.
+std::string causeGroup(const std::string& cause) {
+    return cause.rfind("obstacle", 0) == 0 ? "obstacle" : cause;
+}
+
+// What one speed band did to the rounds that got to it.
+struct BandDeaths {
+    int reached = 0;                    // rounds that ended in this band or a faster one
+    int deaths = 0;                     // rounds that died in this band
+    std::map<std::string, int> causes;  // those deaths by cause group
+};
+
+BandDeaths deathsInBand(const std::vector<RoundResult>& results, float speed) {
+    BandDeaths band;
+    for (auto& r : results) {
+        // Also leaves out a round without a fish: its speed stays 0, below every band.
+        if (r.speed < speed) continue;
+        ++band.reached;
+        // A round cut off by the time limit reached the band but did not die in it.
+        if (r.speed != speed || r.cause == "alive") continue;
+        ++band.deaths;
+        ++band.causes[causeGroup(r.cause)];
+    }
+    return band;
+}
+
+double percentOf(int part, int whole) {
+    return 100.0 * part / whole;
 }
 
 }  // namespace
@@ -130,8 +161,7 @@
         coins.push_back(r.coins);
         lengths.push_back(r.seconds);
         gameSeconds += r.seconds;
-        const bool obstacle = r.cause.rfind("obstacle", 0) == 0;
-        ++causes[obstacle ? "obstacle" : r.cause];
+        ++causes[causeGroup(r.cause)];
     }
     std::sort(scores.begin(), scores.end());
     std::sort(coins.begin(), coins.end());
@@ -170,6 +200,19 @@
     out << "deaths   ";
     for (auto& [cause, count] : causes) out << "  " << cause << ' ' << pct(count) << '%';
     out << '\n';
+    // Deaths by speed band. The first share is of the rounds that reached the band, so a fast band
+    // few rounds get to still shows how deadly it is; the causes are shares of that band's deaths.
+    // Three rounds reaching 3.25, one dying on the floor and one on an obstacle there, give
+    // "at speed 3.25: 66.7% of rounds reaching it died there:  floor 50.0%  obstacle 50.0%".
+    for (float sp : speeds) {
+        const BandDeaths band = deathsInBand(results, sp);
+        // A death also counts as reaching the band, so past this check neither divisor is 0.
+        if (band.deaths == 0) continue;
+        out << "  at speed " << std::setprecision(2) << sp << ": " << std::setprecision(1)
+            << percentOf(band.deaths, band.reached) << "% of rounds reaching it died there:";
+        for (auto& [cause, count] : band.causes) out << "  " << cause << ' ' << percentOf(count, band.deaths) << '%';
+        out << '\n';
+    }
     // Obstacle deaths by wall and slot, slot 0 at the top.
     for (const char wall : {'L', 'R'}) {
         std::vector<int> bySlot;
